ip() answers "Error" whenever the interface that identifies the device has no IPv4 address, even if the device is on a network. That happens on an IPv6-only network, and on a machine whose wired port is idle while it is connected over Wi-Fi. The value then says nothing about the device. When the identifying interface has no IPv4 address, ip() should report its global IPv6 address, or failing that a global address of another running Ethernet or Wi-Fi interface. An IPv4 address found today must still be reported, and an unknown interface must still give "Error".

ip() starts from "Error", looks up one interface by the name that fd::DeviceInfo::interfaceName() gives, and takes the first entry whose protocol is QAbstractSocket::IPv4Protocol. If the loop finds no such entry, "Error" stays. The result is then kept, because m_ipSet becomes true in either case. So the method can only report an IPv4 address, and only from that single interface.

The weak point is the choice of interface. The device information picks it for a stable hardware address: hardware first, then an address assigned by the maker, then by name. That is a good rule for identifying a device, but it does not say which interface carries traffic. A laptop with an idle wired port can well be identified by that port while it is connected over Wi-Fi, and then the loop has no entries to look at.

Two examples show the gap. Suppose the identifying interface has only fe80::1 and fd00::5. The present loop skips both, since neither is IPv4, and ip() gives "Error". Suppose instead that this interface has no addresses at all, while a running Wi-Fi interface has 10.0.0.7. The present code never looks at the second interface, so the answer is again "Error".

I want a fixed order of preference. The first IPv4 address of the identifying interface stays the first choice, without any further condition, so each device that gets an address today gets the same one. Next comes a global IPv6 address of the same interface. Only when both are missing do I go through QNetworkInterface::allInterfaces(), where each candidate offers its global IPv4 address first and its global IPv6 address second. The first example then gives "fd00::5" and the second gives "10.0.0.7".

I put IPv6 on the identifying interface ahead of IPv4 on another one deliberately. A machine on an IPv6-only network may also have a bridge with a private IPv4 address, and reporting that bridge would be worse than reporting the real IPv6 address. Looking for IPv4 everywhere first would be a little simpler, but it would pick the wrong interface in just that case. Changing which interface DeviceInfo prefers is no answer either, because the hardware address that identifies the device depends on that choice.

The new steps need a filter on addresses. An IPv6 interface normally has a link-local address such as fe80::1, which means nothing away from its own link, so I accept only addresses for which QHostAddress::isGlobal() is true. Qt counts unique local IPv6 addresses and private IPv4 ranges as global, so fd00::5 and 10.0.0.7 both pass. I do not apply this filter to the first step. A loopback or self-assigned IPv4 address on the identifying interface is reported today, and it should still be reported.

The other interfaces need a filter too. I require IsUp and IsRunning, exclude IsLoopBack, and accept only the Ethernet and Wifi types, which leaves out tunnels and similar virtual links. A bridge can still be classed as Ethernet by the system, so this is not a perfect test for hardware. It only matters when the identifying interface has no usable address, and bridges are probably numbered after the physical interfaces, so taking the first match in system order seems reasonable to me.

An invalid interface has to stay apart from one without addresses. When interfaceName() is empty or names nothing that exists, interfaceFromName() gives an invalid object and ip() answers "Error" now. I return early in that case and do not search the other interfaces. With no identifying interface there is nothing to fall back from, and tests that install an invented interface name should not start to depend on the network of the machine they run on.

The lookup still happens once. m_ipSet is set after the first call whatever the outcome, so an address found on another interface is kept just like an IPv4 address is now, and "Error" is kept as well. Listing the interfaces therefore costs at most one extra query for each time the value is taken. AIFCommonParamsGenerator puts ip() in the "ip" entry of its parameters, and the class header says that nothing sends the log parameter set, so no server should be surprised by an IPv6 text. The comment at the top of the source should mention the new order, and QAbstractSocket deserves its own include now that its protocol type appears in a function signature.

A test should pin down that an interface name the system does not know still gives "Error", and that the loopback interface still gives its IPv4 address when it is set as the identifying one. The fallback steps depend on the machine's real interfaces, because DeviceInfo can substitute the name but not the address entries. A test for them has to compute its expectation from QNetworkInterface, and skip when the machine has no suitable interface.

@@ -4,10 +4,12 @@
  * test. The process-wide instance is published through an atomic pointer only after the
  * reachability monitor and the location singleton have started, and creation, release and reset
  * all take one recursive lock. qtime() is rebuilt at most once per second, and guid() is kept in a
- * file in the documents folder so that it outlives the process.
+ * file in the documents folder so that it outlives the process. ip() prefers the interface that
+ * identifies the device and turns to another running link only when that one has no usable address.
  */
 #include "net/AIFAppContext.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,54 @@
 AIFAppContext *g_context = nullptr;
 // g_context once it is complete: every request asks for the context, and needs no lock once it is there.
 std::atomic<AIFAppContext *> g_ready{nullptr};
+
+// Which addresses firstAddress() takes: any, or only those with a meaning beyond their own link.
+enum class AddressScope { Any, Global };
+
+// The first address of the interface with that protocol and scope, as text; "" when it has none.
+QString firstAddress(const QNetworkInterface &iface, QAbstractSocket::NetworkLayerProtocol protocol,
+                     AddressScope scope)
+{
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == protocol && (scope == AddressScope::Any || address.isGlobal()))
+            return address.toString();
+    }
+    return QString();
+}
+
+// Whether the interface is a working Ethernet or Wi-Fi link (not the loopback, a tunnel or an idle port).
+bool isRunningLink(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    return iface.type() == QNetworkInterface::Ethernet || iface.type() == QNetworkInterface::Wifi;
+}
+
+// The address to report for a device identified by `own`; "" when there is none or `own` is unknown.
+QString deviceAddress(const QNetworkInterface &own)
+{
+    if (!own.isValid())
+        return QString();
+    QString address = firstAddress(own, QAbstractSocket::IPv4Protocol, AddressScope::Any);
+    if (address.isEmpty())
+        address = firstAddress(own, QAbstractSocket::IPv6Protocol, AddressScope::Global);
+    if (!address.isEmpty())
+        return address;
+    // `own` is chosen for its stable hardware address, so the traffic may well go over another link.
+    for (const QNetworkInterface &other : QNetworkInterface::allInterfaces()) {
+        if (!isRunningLink(other))
+            continue;
+        address = firstAddress(other, QAbstractSocket::IPv4Protocol, AddressScope::Global);
+        if (address.isEmpty())
+            address = firstAddress(other, QAbstractSocket::IPv6Protocol, AddressScope::Global);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
 } // namespace
 
 AIFAppContext *AIFAppContext::sharedInstance()
@@ -221,16 +271,11 @@
 QString AIFAppContext::ip()
 {
     if (!m_ipSet) {
-        m_ip = QStringLiteral("Error");
-        // "Error" stays when the interface is unknown or has no IPv4 address; otherwise the first
-        // IPv4 entry is taken.
-        const QNetworkInterface iface = QNetworkInterface::interfaceFromName(fd::DeviceInfo::interfaceName());
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                m_ip = entry.ip().toString();
-                break;
-            }
-        }
+        // "Error" when the interface is unknown, or when neither it nor another running link has a
+        // usable address.
+        const QString address =
+            deviceAddress(QNetworkInterface::interfaceFromName(fd::DeviceInfo::interfaceName()));
+        m_ip = address.isEmpty() ? QStringLiteral("Error") : address;
         m_ipSet = true;
     }
     return m_ip;
